Transfers fail on file systems that handle advisory locks only partly. When a sharing mode asks for a lock and the file system cannot provide locks, opening the local file is refused as if another program held it. Some network file systems also reject an exclusive lock on a file opened just for reading, so uploads in the exclusive and deny-read modes fail there.

Such transfers should go ahead with the strongest lock the file system grants, or with none if it supports none. A file that another program really holds locked must still be refused.

`Lock` makes a single `flock` call with `operation | LOCK_NB` and treats every result other than 0 the same way: it closes the descriptor and returns false. That is right when another program holds a conflicting lock, which is what `EWOULDBLOCK` reports. It is wrong when the call fails because the file system has no locking to offer, since that does not show that anybody is using the file and the transfer is refused for no useful reason.

Two different limits matter here. The first is a file system that does not support `flock` at all, or whose lock service is missing; it answers with `ENOSYS`, `EOPNOTSUPP` or `ENOLCK`. The second is a network file system that translates `flock` into record locks and therefore insists that an exclusive lock be taken on a descriptor open for writing. There the request fails with `EBADF`, although the descriptor is perfectly valid.

The second limit hits `OpenRead`, because it opens the file with `O_RDONLY`. For `ftpShareExclusive` and `ftpShareDenyRead` a reader asks for `LOCK_EX`, and that combination can never succeed on such a file system. The FTP data code opens its upload source through `OpenRead` with the configured sharing mode, so those two modes probably make uploads from such a mount impossible.

For the first limit I let `Lock` return true without a lock. The lock is advisory, so it only ever restrains programs that also ask for one, and on a file system that grants no locks those programs cannot get one either. The alternative is to make the user switch the sharing mode by hand for certain directories, which protects nothing extra. I keep the list of accepted errors short, so that `EWOULDBLOCK` and any unexpected error still close the file and return false.

`ENOLCK` deserves a thought, because it can also mean that the system is briefly out of lock records. I still count it as unsupported, since it is the usual answer of a network mount whose lock service is not running. The cost is that a rare shortage on a local disk lets a transfer run unlocked instead of failing. For an advisory lock I find that acceptable.

For the second limit, simply falling back to a shared lock would be the smallest step, but it would give up more than necessary: two readers in `ftpShareExclusive` mode would both get in. So `OpenRead` first checks whether the exclusive lock fails with `EBADF`, and if it does, opens the same path again with `O_RDWR`. When that works, the writable descriptor replaces the read-only one and `Lock` can ask for the full exclusive lock. No data has been read at that point, and the `lseek` for `Offset` comes later, so the position is not affected.

Opening every file with `O_RDWR` from the start would be shorter, but I reject it. It would need write permission on sources that are only read, and it changes how a named pipe behaves when it is opened. Reopening only after `EBADF` confines the wider access to the file systems that demand it. The source may also be a file the user cannot write, in which case the second `open` fails and the read-only descriptor stays. `Lock` then meets `EBADF` again and asks for `LOCK_SH`, which still keeps out writers that lock, though not other readers.

The check in `OpenRead` may itself obtain the exclusive lock, which is the normal case on a local disk. `Lock` then asks for the same lock on the same descriptor, and `flock` grants that because the descriptor already holds it. If another program holds the file, the check fails with `EWOULDBLOCK`, no second `open` takes place, and `Lock` refuses the file. I also repeat a lock request that ends in `EINTR`, because on a network file system the request may wait for a server even with `LOCK_NB`, and a signal should not look like a refusal.

Take a download into a directory whose file system answers `ENOSYS`, with `operation` equal to `LOCK_EX`. At present `flock` returns -1, the comparison with 0 fails, and `Lock` closes the file and returns false. With the new behaviour `LockUnsupported(ENOSYS)` is true, so `Lock` returns true and the descriptor stays open for the transfer.

Now take `OpenRead` with `ftpShareExclusive` and `Offset` 100 on a mount that wants a writable descriptor. Today the lock request ends in `EBADF` and `OpenRead` returns false before it ever seeks. Afterwards the file is opened again with `O_RDWR`, the exclusive lock is granted, and reading starts at byte 100. If the file is write-protected, reading also starts at byte 100, but under a shared lock.

Tests on a local disk should pin down that the refusal survives: while one holder has an exclusive lock, a second `OpenRead` in `ftpShareExclusive` mode must return false and leave nothing open. The new paths need a `flock` that fails on demand, most likely a substitute linked into a test, returning `ENOSYS` in one case and `EBADF` for `LOCK_EX` on a read-only descriptor in another. The second case should run with both a writable and a write-protected file, so that both the reopening and the shared lock are exercised.

@@ -5,6 +5,31 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Asks for a lock without waiting for its holder; a request cut short by a signal is made again.
+bool TryLock(int Fd, int Operation) {
+    int result = 0;
+    do {
+        result = flock(Fd, Operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether a lock failed because the file system has none to give, not because another program
+// holds the file.
+bool LockUnsupported(int Error) {
+    return Error == ENOSYS || Error == EOPNOTSUPP || Error == ENOLCK;
+}
+
+// Some network file systems grant an exclusive lock only on a descriptor open for writing, and
+// answer EBADF on any other. Where the lock is granted, Fd keeps it.
+bool NeedsWritable(int Fd) {
+    return !TryLock(Fd, LOCK_EX) && errno == EBADF;
+}
+
+} // namespace
 
 bool TLocalFile::Lock(TFtpShareMode Mode, bool Writing) {
     int operation = 0;
@@ -20,7 +45,11 @@
         operation = Writing ? LOCK_EX : LOCK_SH;
         break;
     }
-    if (flock(Fd, operation | LOCK_NB) == 0) return true;
+    if (TryLock(Fd, operation)) return true;
+    // A reader refused for want of write access can still keep writers out with a shared lock.
+    if (!Writing && operation == LOCK_EX && errno == EBADF && TryLock(Fd, LOCK_SH)) return true;
+    // The lock is advisory: a file system that has none must not stop the transfer.
+    if (LockUnsupported(errno)) return true;
     Close();
     return false;
 }
@@ -59,6 +88,15 @@
 bool TLocalFile::OpenRead(const std::string& Path, TFtpShareMode Mode, int64_t Offset) {
     Close();
     Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool exclusive = Mode == ftpShareExclusive || Mode == ftpShareDenyRead;
+    if (Fd >= 0 && exclusive && NeedsWritable(Fd)) {
+        // Opened for writing only to get the lock; a write-protected file stays open as it is.
+        const int writable = open(Path.c_str(), O_RDWR | O_CLOEXEC);
+        if (writable >= 0) {
+            Close();
+            Fd = writable;
+        }
+    }
     if (Fd < 0 || !Lock(Mode, false)) return false;
     if (Offset > 0 && lseek(Fd, Offset, SEEK_SET) < 0) {
         Close();
